On Unix systems, a plain kill, Ctrl+C in the terminal that started the program, or the closing of that terminal stops the running program on the spot. No window gets to unload, so whatever the windows save when they close is lost. Once the main menu is up, SIGTERM, SIGINT and SIGHUP should end the program the way closing the main menu does, with every window saving first. The process then returns its ordinary exit status instead of dying by the signal. A signal that the program was started with as ignored must stay ignored.

The start-up code has one idea of how this program ends: the main menu closes, and every window unloads and saves first. The comment above setProgramEnd says so, and the function handed to setProgramEnd does just that, by looking up the loaded main menu and calling close on it. A signal goes round all of this. Nothing in runApplication changes what SIGTERM, SIGINT or SIGHUP do, and main only calls runApplication, so the default action probably still applies and the kernel removes the process.

Take SIGTERM, number 15, sent while a calculator window is open. Under the present lines the process dies inside the event loop that runEventLoop runs. The main menu never receives a close event, no window unloads, and a shell reports status 143, which is 128 plus 15. Whatever the windows would have written on the way out is lost, and the geometry window's work files are probably left in the folder as well.

These signals are not exotic. A shutdown sends SIGTERM to processes that are still running, Ctrl+C in the terminal sends SIGINT, and closing that terminal sends SIGHUP. All three are requests to end, not crashes, so I treat them the same way. SIGQUIT is meant to leave a core dump and SIGKILL cannot be caught, so I leave both alone.

The obvious shortcut is to close the main menu from the signal handler, and that is wrong. A handler can interrupt the program in the middle of an allocation or a paint, and almost nothing in Qt may be called there. The handler noteEndSignal therefore only writes one byte into a pipe, because write is on the short list of functions that are safe in a handler. It also puts errno back, so that the interrupted code does not see a changed value.

The other end of the pipe belongs to a QSocketNotifier, which turns the byte into an ordinary event in the event loop. I considered a flag in the handler and a QTimer that polls it. That would need no pipe, but it would wake an idle program several times a second for its whole run, and it would still add a delay. The notifier costs nothing until a signal comes.

I handle the notifier's event with an event filter, which is how IconAfterFirstPaint already waits for its paint event. Connecting to the notifier's activated signal would also work, but that signal is overloaded in some Qt versions and the connection would then need a cast. The filter checks for QEvent::SockAct, reads the pipe, ends the program and reports the event as handled.

For the end itself I want a single definition, so the body of the lambda given to setProgramEnd becomes endThroughMainMenu, and both routes use it. Calling QApplication::quit instead is tempting, but depending on the Qt version it may leave the event loop without closing the main menu, and then the windows would not save. Closing the main menu is what this code already names as the proper end.

A signal can arrive while a modal dialog or a message box is up. The contract of setProgramEnd covers this: a close of a program window at that moment cancels the dialogs, and the end runs from the event loop once they have returned. By closing the main menu I get that behaviour without a second mechanism. It also matters here because nobody may be at the screen to answer a box during a shutdown.

With the new lines, the same SIGTERM makes noteEndSignal write one byte, and the event loop wakes. The filter reads the byte and calls endThroughMainMenu, and the windows unload and save. Then runEventLoop returns and its value becomes the exit status. That is probably 0 for a normal close, where the shell reported 143 before. A script that tested for death by signal would notice this, and it is the intended result.

A second example is a closing terminal, where SIGHUP can arrive twice, once from the kernel and once from the shell. I do not reset the handler after its first use, because the second SIGHUP would then kill the program in the middle of its saves. If both bytes are in the pipe when the filter runs, one read of up to 64 bytes takes them together and the end is asked for once. If the second byte comes later, the main menu is asked to close again, as if the user had clicked its close box twice.

The price is that a program whose event loop hangs no longer dies from an ordinary kill or from Ctrl+C, since nobody reads the pipe. SIGKILL still works there. I accept this, because losing the saves on every normal signal is worse than needing the stronger signal for a frozen process.

Some starts deliberately ignore a signal. A command run under nohup inherits SIGHUP as ignored, and installing a handler blindly would make the program end when the terminal closes, which is exactly what the user wanted to avoid. The constructor therefore reads the present action of each signal first and installs the handler only where that action is not SIG_IGN. If the pipe cannot be created, it returns before touching any signal, and all three keep the action they had.

Placement matters too. The object is made in runApplication after startMainMenu has succeeded, because before that there is no shown menu to close and the default action is the right one. It is destroyed after runEventLoop has returned and before the application object, so the notifier never outlives QApplication, and the destructor restores the earlier actions. I keep it out of runEventLoop, because a test program calls that function inside its own process and should keep its own signal handling. Both pipe ends are close-on-exec, so a program started from here does not inherit them, and non-blocking, so the handler cannot stall on a full pipe. All of the signal code sits behind Q_OS_UNIX, since other systems lack these calls.

A test has to run the real program as a child process, because the handlers are installed only in runApplication. It should wait for the main menu, send each of the three signals in turn, and check for a normal exit and for a settings file that a window writes when it unloads. One more case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running. A last case should send SIGTERM while a message box is up and check that the program still ends normally.

@@ -1,10 +1,24 @@
-// The program's start-up and run: window registry, main menu, event loop.
+// The program's start-up and run: window registry, main menu, event loop, and
+// the orderly end when a signal asks for it.
 #include "app/application.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <optional>
+#endif
 
 #include "app/aboutwindow.h"
 #include "app/fontwarmup.h"
@@ -35,6 +49,12 @@
     Windows::registerWindow(name, [] { return new Window; });
 }
 
+// Ends the program as the user does, by closing the main menu: every window
+// unloads and saves first.
+void endThroughMainMenu() {
+    if (QWidget* mainMenu = Windows::ifLoaded(WindowName::MainMenu)) mainMenu->close();
+}
+
 // The installed desktop entry's name (mensurex.desktop), and the icon it names,
 // built into the program so its windows show it wherever it runs from.
 const QString kDesktopFileName = QStringLiteral("mensurex");
@@ -60,6 +80,72 @@
         return false;
     }
 };
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: a plain kill or a shutdown, Ctrl+C in
+// the terminal it was started from, and the closing of that terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to, set before it is installed.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// A signal breaks in anywhere, so its handler only wakes the event loop:
+// writing a byte is safe there, closing a window is not.
+void noteEndSignal(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, the end signals end the program through the main menu. It
+// needs the application object, whose event loop hears of the signals.
+class EndOnSignal : public QObject {
+public:
+    EndOnSignal() {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe(ends_.data()) != 0) return;
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        notifier_->installEventFilter(this);
+        endSignalPipe = ends_[1];
+
+        struct sigaction action{};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // Started with the signal ignored (nohup), the program goes on ignoring it.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndOnSignal() override {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (const int end : ends_) ::close(end);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return false;
+        // Signals that came together ask for one end.
+        char bytes[64];
+        if (::read(ends_[0], bytes, sizeof bytes) > 0) endThroughMainMenu();
+        return true;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};  // the pipe: read end, write end
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+#endif
 
 // Exit status of a start refused for too small a screen.
 constexpr int kRefusedExitStatus = 1;
@@ -132,9 +218,7 @@
     new IconAfterFirstPaint(menu);
     // A quit that waited for a dialog to return ends the program as the
     // main menu's close does: every window unloads and saves first.
-    setProgramEnd([] {
-        if (QWidget* mainMenu = Windows::ifLoaded(WindowName::MainMenu)) mainMenu->close();
-    });
+    setProgramEnd(endThroughMainMenu);
     menu->show();
     return menu;
 }
@@ -156,6 +240,11 @@
     QApplication app(argc, argv);
     fonts.finish();
     if (!startMainMenu()) return kRefusedExitStatus;
+#ifdef Q_OS_UNIX
+    // From here on there are windows to save; before, a signal may simply
+    // stop the process.
+    const EndOnSignal endOnSignal;
+#endif
     return runEventLoop();
 }
 
